seenAt and faceAt are meant to reject a pixel when an outline passes within a few pixels, but they test too few surrounding points. The corner of a turned cube can reach between those points, so the pixel still counts as clear. Both should notice a change one pixel across within three pixels each way. Tests then stop comparing rendered colours at such doubtful pixels, which become unclear or nullopt.

Both seenAt and faceAt cast a ray through the pixel's centre and then through offsets of -3, 0 and 3 in each direction. That gives nine points spaced three pixels apart. seenAt returns unclear if any of them shows a different box, and faceAt returns nullopt if the box or the normal differs. A straight edge that cuts well into this square takes one of the points with it. A corner of a turned cube need not, because it can enter between two neighbouring points and stop short of both. The result is then a definite answer for a pixel that has an outline close by, where antialiasing and rounding can change what is drawn.

Take pixel (640, 360), whose centre is (640.5, 360.5). Suppose another cube's corner has its tip at (642.1, 362.0) and opens to the right with sides at 45 degrees. The tip is about 2.2 pixels from the centre. At column 643.5 the corner covers rows 360.6 to 363.4, while the present points there are at rows 357.5, 360.5 and 363.5. All of them miss, so seenAt returns the centre's box. With one-pixel steps, the point (643.5, 361.5) lies inside the corner, and seenAt returns unclear. For a pixel well inside a single face, both versions give the same answer.

I keep the reach of three pixels and reduce the spacing to one, so the points become the centres of the 7 by 7 block of pixels around the one asked about. Widening the margin instead would reject more good pixels and leave even larger gaps between the points. Computing the projected outlines exactly would close the gaps completely, but it needs hidden-edge handling that is harder to trust than the ray cast it would support. The two functions walk the same points and differ only in what they compare, so one file-local template, holdsAround, does the walking and takes the comparison as a lambda. It needs no new declaration in the class.

The nine old points are all among the 49 new ones, so a pixel that is rejected today stays rejected, and the only possible change is from a definite answer to unclear or nullopt. The scene tests skip pixels whose seenAt value does not match, so they compare slightly fewer pixels. They also assert that certain points on the front face show cube 0. Those points probably lie well away from any edge, but this should be checked, as should any minimum count of compared pixels. Points beyond the window's border are still cast, just as they are now.

The price is more rays: a clear pixel takes 50 calls to hitAt instead of 10, counting the separate cast through the centre. seenAtAnyTime probably feels this most, since it has to ask about many light positions, but the work per ray is small arithmetic over 11 boxes. A test should pin down a pixel near a turned cube's corner that the nine points miss, and expect unclear from seenAt and nullopt from faceAt. It should also confirm that a pixel in the middle of a face keeps its index and normal.

@@ -24,6 +24,18 @@
     {1.5f, 0.2f, -1.5f},
     {-1.3f, 1.0f, -1.5f},
 }};
+
+// Whether a test of a window point holds at the centre of a pixel and of every pixel up to
+// three columns and rows away. Points further apart would let a box's corner in between them.
+template <typename Test>
+static bool holdsAround(Pixel pixel, Test test)
+{
+    constexpr int margin = 3;
+    for (int dx = -margin; dx <= margin; ++dx)
+        for (int dy = -margin; dy <= margin; ++dy)
+            if (!test(pixel.column + dx + 0.5, pixel.row + dy + 0.5)) return false;
+    return true;
+}
 
 ExpectedFrame::ExpectedFrame(double time)
 {
@@ -60,29 +72,21 @@
 
 int ExpectedFrame::seenAt(Pixel pixel) const
 {
-    // Judged at the pixel's centre and at points a few pixels around it.
-    constexpr double margin = 3.0;
-    const double column = pixel.column + 0.5;
-    const double row = pixel.row + 0.5;
-    const int seen = hitAt(column, row).seen;
-    for (const double dx : {-margin, 0.0, margin})
-        for (const double dy : {-margin, 0.0, margin})
-            if (hitAt(column + dx, row + dy).seen != seen) return unclear;
-    return seen;
+    const int seen = hitAt(pixel.column + 0.5, pixel.row + 0.5).seen;
+    const bool clear = holdsAround(
+        pixel, [&](double column, double row) { return hitAt(column, row).seen == seen; });
+    return clear ? seen : unclear;
 }
 
 std::optional<FaceHit> ExpectedFrame::faceAt(Pixel pixel) const
 {
-    constexpr double margin = 3.0;
-    const double column = pixel.column + 0.5;
-    const double row = pixel.row + 0.5;
-    const FaceHit hit = hitAt(column, row);
+    const FaceHit hit = hitAt(pixel.column + 0.5, pixel.row + 0.5);
     if (hit.seen == background) return std::nullopt;
-    for (const double dx : {-margin, 0.0, margin})
-        for (const double dy : {-margin, 0.0, margin}) {
-            const FaceHit around = hitAt(column + dx, row + dy);
-            if (around.seen != hit.seen || glm::dot(around.normal, hit.normal) < 0.999) return std::nullopt;
-        }
+    const bool clear = holdsAround(pixel, [&](double column, double row) {
+        const FaceHit around = hitAt(column, row);
+        return around.seen == hit.seen && glm::dot(around.normal, hit.normal) >= 0.999;
+    });
+    if (!clear) return std::nullopt;
     return hit;
 }
 
